An item that reads `ViewScope` can see values that do not belong together. When the scope goes mobile, a handler of the reader's `isMobileChanged` still gets the old `windowControls`. If a handler changes the scope while the reader is updating, the reader can even end up with outdated values and keep them. Handlers of the scope's own property signals also run before the readers are up to date. Layout code needs one consistent set of values from an item's reader in all three situations. The scope may emit `changed` ahead of the property's signal for this.

The reader's `update` reads `size`, `isMobile` and `windowControls` from the scope into locals, then goes through them one at a time: compare, store, emit. The existing comment admits the consequence, namely that a `sizeChanged` handler can still read the previous `isMobile`. I see two separate problems in this pattern, and the second is worse than the comment suggests.

The first problem is a torn read. `windowControls` depends on `isMobile`, so a single `setIsMobile` call can change both. Take a scope with `osMajorVersion` 12 that goes from desktop to mobile. The reader holds `isMobile` false and 78 x 32, and the scope now says true and 0 x 0. Today the reader stores true and emits `isMobileChanged` while `windowControls_` is still 78 x 32. A handler that lays out a title bar from both values sees a mobile layout with room reserved for desktop controls, a combination the scope never has.

The second problem is re-entrancy. The emits are synchronous, and the reader's connection to `ViewScope::changed` is made without a queued type, so on one thread a handler that writes to the scope runs `update` again inside the outer call. The inner run stores the newest values. When control returns, the outer run continues with locals it took earlier, finds that they differ from the members, and writes the old values back.

An example shows the damage. A reader holds 800 x 600, false and 0 x 0, and its item moves below a scope that has 400 x 900, mobile true and version 12, so its controls take 0 x 0. The reader stores the new size and emits `sizeChanged`. A handler then calls `setIsMobile(false)` on that scope. The inner `update` finds `isMobile_` already false and stores 78 x 32. The outer run resumes with true and 0 x 0, stores both and signals both. The scope now says false and 78 x 32, while the reader says true and 0 x 0, and nothing corrects it until the scope emits `changed` again or the nearest scope changes.

Both problems disappear if all three members are written before the first signal and nothing is written afterwards. In the first example the `isMobileChanged` handler then reads true together with 0 x 0. In the second, the inner run starts from 400 x 900, true and 0 x 0, stores false and 78 x 32, and emits both signals. The outer run has no writes left, so the reader ends equal to its scope.

That leaves the question of what the outer run should still signal. I keep a copy of the values from before the update and compare the members with it at the moment of each emit, instead of deciding up front. In the second example `isMobile_` is back at false, which equals the copy, so the outer run does not signal it again; the inner run has already done so after its own store. `windowControls_` is 78 x 32 against 0 x 0 in the copy, so it is signalled a second time. That repeat is harmless, because the handler reads the current value. No change goes unannounced, since whichever run stored a different value either emits for it or was followed by an inner run that did.

I considered a guard flag that makes a nested `update` return early and has the outer one loop until the values settle. It would need a new member in the class declaration, and it would postpone the inner signals until the outer handlers finish. Storing first needs no extra state, and the nested call stays an ordinary call.

A small `ViewValues` struct carries the three values, and `valuesOf` fills it from a scope. The same type serves for the copy taken before the update, which keeps `update` short. Its default member values are the ones a reader has without a scope: a default `QSizeF`, false, and 0 x 0 for the controls. Those match the fallbacks `update` uses now, so a missing scope gives the same values as before.

One detail concerns `QSizeF`, whose comparison has a small tolerance. Today a size within rounding error of the old one is not stored at all. With the values stored together it is stored, but the comparison still treats it as equal, so there is no signal. The reader just holds exactly what the scope holds, and I see no reason to keep the older rounding.

The third weakness is on the scope's side. Each setter emits the property's own signal first and `changed` second, yet `changed` is what the readers listen to. A handler of the scope's `isMobileChanged` therefore runs before any reader has been updated. If it asks an item's reader, it gets the old flag, although the scope already returns the new one. `readerOf` hands that reader to C++ callers, and the scaffold state holds on to one, so this combination is reachable.

Emitting `changed` first in the setters fixes this. Every direct connection to `changed` has been served by the time the property's signal goes out, so the readers are current when the scope's own handlers run. In `setIsMobile` the first `changed` already delivers the new `windowControls` too, because `update` takes all three values whatever the aspect says. The alternative is to connect each reader to the individual property signals, but a handler connected earlier than the reader would still run too early.

The check on the controls' room appears in both `setIsMobile` and `setOsMajorVersion`. Since the order of its two emits now matters, I move it into `signalWindowControls`, so the two setters cannot drift apart. The condition is unchanged: going from version 11 to 12 off the mobile layout still signals nothing, and going from 10 to 11 still signals. The signals are public in Qt, so a free function can emit them.

There is a limit to what this gives. While one reader is emitting, another item's reader may not have had its turn yet, because the slots of `changed` run one after another. Each reader is consistent in itself, and all of them are current before the scope's property signals, but there is no moment at which every reader switches at once. Layout code mostly uses its own item's reader, so I consider that acceptable. Anything that depends on `changed` coming after the property's signal would notice the new order; I expect no such listener, but that still has to be checked.

A test should pin down three things. With version 12, an `isMobileChanged` handler on a reader should see 0 x 0 when the scope goes mobile. A `sizeChanged` handler that flips the new scope's flag during a move between scopes should leave the reader equal to that scope. Finally, a handler on the scope's `isMobileChanged` should get the new flag and the new controls' room from an existing reader. Signal counts for plain changes without nesting should be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Publishes view-wide layout values and lets items below read them one at a time. A ViewScope
- * holds the values; each setter drops an unchanged value and otherwise emits the property's
- * signal, then `changed`. A ViewScopeAttached belongs to one item: its ScopeFollower finds the
- * nearest scope, and `update` copies the scope's values and signals just those that differ. The
- * static functions offer the same values to C++, either through that reader or by a direct lookup.
+ * holds the values; each setter drops an unchanged value and otherwise emits `changed`, which
+ * brings the readers up to date, then the property's signal. A ViewScopeAttached belongs to one
+ * item: its ScopeFollower finds the nearest scope, and `update` stores the scope's values together
+ * before it signals just those that differ. The static functions offer the same values to C++,
+ * either through that reader or by a direct lookup.
  */
 #include "ui/view/view_scope.h"
 
@@ -35,6 +36,34 @@
     }
 }
 
+// What a reader holds of its scope. The defaults are what it holds without one: the desktop
+// layout and zero sizes.
+struct ViewValues {
+    QSizeF size;
+    bool isMobile = false;
+    QSizeF windowControls = QSizeF(0, 0);
+};
+
+// Takes the three values in one go, because they belong together: windowControls follows from
+// isMobile, and values taken at different times can contradict each other.
+ViewValues valuesOf(const ViewScope *scope)
+{
+    if (scope == nullptr) {
+        return {};
+    }
+    return {scope->size(), scope->isMobile(), scope->windowControls()};
+}
+
+// Signals the controls' room if it is no longer `before`. `changed` goes first, as in the setters:
+// it updates the readers, so a windowControlsChanged handler finds them up to date.
+void signalWindowControls(ViewScope *scope, const QSizeF &before)
+{
+    if (scope->windowControls() != before) {
+        emit scope->changed(ViewScopeAspect::windowControls);
+        emit scope->windowControlsChanged();
+    }
+}
+
 ViewScope *nearestOrWarn(const QQuickItem *item)
 {
     ViewScope *scope = ViewScope::of(item);
@@ -59,8 +88,9 @@
         item_, isViewScope,
         [this](QQuickItem *found) {
             auto *scope = static_cast<ViewScope *>(found);
-            // `changed` carries an aspect that `update` does not take: it compares all three
-            // values itself.
+            // `changed` carries an aspect that `update` does not take: a new isMobile can bring
+            // new windowControls with it, so `update` always takes all three values together and
+            // finds out itself which of them differ.
             return QList<QMetaObject::Connection>{
                 connect(scope, &ViewScope::changed, this, &ViewScopeAttached::update),
             };
@@ -78,21 +108,24 @@
     if (follower_ != nullptr && scope == nullptr && item_ != nullptr && item_->window() != nullptr) {
         warnMissingScope();
     }
-    // All three values are taken before the first signal, but stored one by one: a sizeChanged
-    // handler can still read the previous isMobile.
-    const QSizeF size = scope != nullptr ? scope->size() : QSizeF();
-    const bool isMobile = scope != nullptr && scope->isMobile();
-    const QSizeF windowControls = scope != nullptr ? scope->windowControls() : QSizeF(0, 0);
-    if (size != size_) {
-        size_ = size;
+    const ViewValues before{size_, isMobile_, windowControls_};
+    const ViewValues now = valuesOf(scope);
+    // All three values are stored before the first signal, so a handler of one property reads the
+    // others as they belong with it. A handler may also change the scope, which runs `update`
+    // again from inside the signal: nothing is written after this point, so the newer values that
+    // the inner run stores are not overwritten with older ones.
+    size_ = now.size;
+    isMobile_ = now.isMobile;
+    windowControls_ = now.windowControls;
+    // The members are compared at the time of each signal, not `now`: where an inner run has put
+    // a value back to what it was before, that run has signalled it already.
+    if (size_ != before.size) {
         emit sizeChanged();
     }
-    if (isMobile != isMobile_) {
-        isMobile_ = isMobile;
+    if (isMobile_ != before.isMobile) {
         emit isMobileChanged();
     }
-    if (windowControls != windowControls_) {
-        windowControls_ = windowControls;
+    if (windowControls_ != before.windowControls) {
         emit windowControlsChanged();
     }
 }
@@ -115,8 +148,10 @@
         return;
     }
     size_ = size;
+    // The readers listen to `changed`. It goes first, so that a handler of the scope's own
+    // sizeChanged does not find a reader that still holds the previous size.
+    emit changed(ViewScopeAspect::size);
     emit sizeChanged();
-    emit changed(ViewScopeAspect::size);
 }
 
 void ViewScope::setIsMobile(bool isMobile)
@@ -129,12 +164,10 @@
     // and does not.
     const QSizeF before = windowControls();
     isMobile_ = isMobile;
+    // This first `changed` already gives the readers the new room along with the flag.
+    emit changed(ViewScopeAspect::isMobile);
     emit isMobileChanged();
-    emit changed(ViewScopeAspect::isMobile);
-    if (windowControls() != before) {
-        emit windowControlsChanged();
-        emit changed(ViewScopeAspect::windowControls);
-    }
+    signalWindowControls(this, before);
 }
 
 void ViewScope::setOsMajorVersion(int version)
@@ -146,10 +179,7 @@
     // not.
     const QSizeF before = windowControls();
     osMajorVersion_ = version;
-    if (windowControls() != before) {
-        emit windowControlsChanged();
-        emit changed(ViewScopeAspect::windowControls);
-    }
+    signalWindowControls(this, before);
 }
 
 ViewScope *ViewScope::of(const QQuickItem *item)
